A start in a folder that holds no game fails with a message telling the player to name one with `--game DIR`. It gives no help when the mistake is a near miss, such as naming the folder that contains the game's folder, or the `DATA` folder inside it. When a game lies that close by, the message should also name its folder, so the player can correct the option straight away.

`--resume` without a saved game should give this same failure at once, instead of first playing the first wait in a folder that has no introduction.

`RunProgram` checks for `kIntroScript` right after `DefineGame` and calls `Fail` when the file is absent. The message names the file and `game.services.files.gameDir`, explains what a game's folder holds and ends with "name one with --game DIR". That is correct, but it leaves the player to work out which folder was meant, although the program is already in a position to look around.

Two near misses are likely. A player can name the folder one level too high, where games sit side by side, or too deep, inside the game itself. The depth of the second case follows from `kIntroScript`, which is `DATA\STARTUP\INTRO.SPT`: from `DATA` the game is one folder up, and from `DATA\STARTUP` it is two. So I look at the direct subfolders and at most two folders up. A deeper search could walk a whole disk only to print an error message, so I rule it out.

`ResumeProgram` has a related gap. When `RestoreGame` returns false, it clears the screen and goes to `Introduction` without the check that `RunProgram` makes. `PlayIntroduction` calls `ShowFirstWait` before `RunStartScript`, so in a folder without a game the player first meets that wait and gets the failure only afterwards. This is exactly what the comment in `RunProgram` says it avoids. Moving the check into one function, `RequireGame`, lets both starts fail the same way.

In `ResumeProgram` the check belongs inside the `!RestoreGame(game)` branch, not at the top. A restored game goes on without needing the introduction, so a folder with a usable save but no `INTRO.SPT` can be resumed today, and it must stay that way. `StartOnMap` does not play the introduction either, and an author may well use it on a game whose introduction is not written yet, so I do not make it require the file.

To test another folder I can reuse `FileExists` with a fresh `Files` whose `gameDir` is that folder. This keeps the matching rules for DOS paths, including the case-insensitive match of each part, and leaves the running game's own `Files` untouched. Building a host path by hand would miss a folder spelled `data` on a case-sensitive system. The search only supports an error message, so a folder that cannot be looked into must not replace that message with another failure. `HoldsGame` therefore treats `FatalError` and `filesystem_error` as "no game here".

The same care applies to the walk over the subfolders. I use the `std::error_code` forms of the directory iterator, of `is_directory` and of `canonical`, so a missing or unreadable `gameDir` yields no suggestion rather than an exception. For the folders above I need the canonical path, because the parent of a relative `.` is empty. If `canonical` fails, the function has to stop there: an empty `gameDir` would make the lookup relative to the working directory and could suggest something unrelated.

Directory iteration has no guaranteed order, so with several games in the folder the suggestion could differ from one machine to another. I keep the smallest path, and I compare paths before calling `HoldsGame`, which saves lookups for entries that could not win anyway. The wording ", such as" stays true whether there is one candidate or several. The folders above are tried first, because a folder inside a game most likely belongs to that game.

Take a `gameDir` of `/srv/games` whose only game is in `/srv/games/SAMPLE`. Today the message ends with "/srv/games holds no game (a game's folder holds at least this file); name one with --game DIR". With the change the same text continues with ", such as /srv/games/SAMPLE". For `/srv/games/SAMPLE/DATA/STARTUP`, the first folder up is `DATA`, which has no `DATA\STARTUP\INTRO.SPT` beneath it. The second is `/srv/games/SAMPLE`, and that is the folder named.

The suggestion is only appended, so the existing wording stays whole, and in a folder with no game nearby the message is the same as today. The message does become longer, and it still has to be checked that the failure's screen shows a long path legibly. A start in a real game folder pays for one `FileExists` call, as before, since the search runs only once the check has failed.

Tests should pin down the message for an empty folder with no game around it, for a parent holding two games, where the smaller path is named, and for `DATA` and `DATA\STARTUP` inside a game. A folder that does not exist should give the plain message. For `ResumeProgram`, one test should show that a folder without a save or an introduction fails before any key is waited for. Another should show that a valid save still resumes when `INTRO.SPT` is missing.

@@ -1,4 +1,9 @@
 // The program's start and the wiring of the subsystems.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "battle/battle.h"
 #include "flow/flow.h"
 #include "menus/menus.h"
@@ -28,6 +33,42 @@
   DrawFontText(game, FirstWaitColumn(wait), wait.row, wait.text);
   WaitForKey(game);
   ClearScreen(game.services.screen);
+}
+
+// Whether `folder` is a game's folder. One that cannot be looked into is none: the search for a
+// game to suggest must not fail in the place of the failure it explains.
+bool HoldsGame(const std::filesystem::path& folder) {
+  Files files;
+  files.gameDir = folder;
+  try {
+    return FileExists(files, kIntroScript);
+  } catch (const FatalError&) {
+    return false;
+  } catch (const std::filesystem::filesystem_error&) {
+    return false;
+  }
+}
+
+// The introduction lies this many folders below the game's own.
+constexpr int kIntroDepth = 2;
+
+// A game close to a folder that holds none: the game the folder is a part of ("DATA" or
+// "DATA\STARTUP" was named), else the first by name of the games directly in it.
+std::optional<std::filesystem::path> NearbyGame(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path above = std::filesystem::canonical(folder, error);
+  if (error) return std::nullopt;
+  for (int level = 0; level < kIntroDepth; ++level) {
+    above = above.parent_path();
+    if (HoldsGame(above)) return above;
+  }
+  std::optional<std::filesystem::path> first;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::error_code unknown;
+    if (!entry->is_directory(unknown) || (first && *first < entry->path())) continue;
+    if (HoldsGame(entry->path())) first = entry->path();
+  }
+  return first;
 }
 
 // The game's own definition, when it has one, over the built-in values.
@@ -73,6 +114,17 @@
 
 namespace {
 
+// A folder that is no game fails at once, with the reason on the screen and a game close by when
+// there is one, rather than after a black first wait that gives no sign.
+void RequireGame(const Game& game) {
+  const Files& files = game.services.files;
+  if (FileExists(files, kIntroScript)) return;
+  std::string message = "cannot open file \"" + std::string(kIntroScript) + "\": " + files.gameDir.string() +
+                        " holds no game (a game's folder holds at least this file); name one with --game DIR";
+  if (const auto nearby = NearbyGame(files.gameDir)) message += ", such as " + nearby->string();
+  Fail(message);
+}
+
 // The first wait, the introduction and the wait after it.
 void PlayIntroduction(Game& game) {
   ShowFirstWait(game);
@@ -110,12 +162,7 @@
 
 void RunProgram(Game& game) {
   DefineGame(game);
-  // A folder that is no game fails at once, with the reason on the screen, rather than after a
-  // black first wait that gives no sign.
-  if (!FileExists(game.services.files, kIntroScript)) {
-    Fail("cannot open file \"" + std::string(kIntroScript) + "\": " + game.services.files.gameDir.string() +
-         " holds no game (a game's folder holds at least this file); name one with --game DIR");
-  }
+  RequireGame(game);
   // The host's call stack needs no reserving, and the dialog box's and the pictures' buffers are
   // sized by their owners before each use.
   OpenScreen(game.services.screen);
@@ -128,6 +175,8 @@
   DefineGame(game);
   OpenScreen(game.services.screen);
   if (!RestoreGame(game)) {
+    // Only here: a restored game goes on without the introduction.
+    RequireGame(game);
     ClearScreen(game.services.screen);
     Introduction(game);
     TitleScreen(game);
